The 2D display benchmark fixes how often it measures: five runs for the bare widget and for the fresh window, three after the 3D view was shown. On a restless machine that can be too few, and for a quick look it is needlessly long. Let the command line take both counts after the seconds, with zero leaving the 3D part out and a note row saying so. Refuse a count that makes no sense. A single run should not be called a median or carry a spread. The after-3D row should also show how far its runs lay apart. Defaults stay as they are.

The number of measurements is compiled in. `kRuns` is 5 and sets how many times the bare widget program is started, how many times the fresh window is measured, and what the row names say. `kAfter3DRuns` is 3 and does the same for the part after the 3D view. In `main`, only `argv[1]` is read, as the seconds of one measurement, so the length of a run can be chosen but not the number of runs.

The comment in `Run` explains why the count matters: the drawing costs a few milliseconds a picture, and the figure moves with whatever else the machine does. That is the reason for taking medians. How many runs are enough therefore depends on the machine, yet today the only way to get a steadier median is to rebuild. Longer runs are not a full substitute, because a burst of other load inside a long run still shifts that whole run.

The opposite need is just as ordinary. Someone who changes the 2D drawing wants a quick impression, and the 3D part has nothing to do with that change. At the default 3 seconds, the widget takes 15 measured seconds, the fresh window another 15 and the part after the 3D view 9. With the 3 seconds for the picture loop's floor that is 42 seconds before any start-up or settling time, with no way to ask for less except shorter runs.

I keep the arguments positional, since the first one already is and the header documents it that way. The second becomes the number of runs and the third the number of runs after the 3D view. Named options would need a small parser for just two numbers. The widget programs are started with `--anchor` as their first argument, whereas a normal start has the seconds there, so the two forms should stay easy to tell apart.

One count serves both the widget and the fresh window. The fresh row divides one median by the other, and its spread shows the ratio of run to run, so unequal counts would leave some runs without a partner. The part after the 3D view gets its own count because it already has one today and because it compares with the fresh median, which does not require equal numbers.

The three numbers belong together, so I put them in a small struct, `MeasuringPlan`, whose member defaults are the present 3, 5 and 3. `Run` takes the struct instead of the bare seconds. It keeps a local `seconds`, so that the statements which already use that name can stay as they are. Without arguments, or with only the seconds given, the numbers of runs are the same as now.

Reading the counts needs more care than reading the seconds. The seconds go through `std::atoi` and are raised to at least 1, so a mistyped value still gives a short measurement. If the third argument were read the same way with a lower limit of 0, a typing mistake would become 0 and quietly drop the bound on the 3D part. I therefore use `QString::toInt` with its success flag and refuse text that is not an integer, or a count below its minimum. The reading of the seconds is unchanged, so whatever callers pass there today keeps working.

A refused count prints a failure row and ends with exit code 1, the same way this program already reports a missing display. According to the description of `PrintFailure`, such a row counts as failed, which is right for a benchmark that did not measure. The minimum is 1 for the first count, because both the widget and the fresh window need at least one run for the comparison. It is 0 for the second.

Leaving out the 3D part must show in the table. If the row simply vanished, a reader could not tell a deliberate omission from a benchmark that broke off. With 0 runs, `Run` prints a note row saying that the part was left out, and returns true before the perspective button is clicked. The 3D view is then not brought up at all, which is what saves the time.

Take the arguments `3 1 0`. Today the last two are ignored: there are five widget runs, five fresh runs and three after the 3D view, and the fresh row's name ends in ", median of 5 runs of 3 s". Under the new code there is one widget run and one fresh run, 9 measured seconds in all with the picture loop's floor, the row's name ends in ", one run of 3 s", and the note row stands in place of the 3D figure. Now take `3 5 x`. Today the `x` has no effect and the full measurement runs. Under the new code `toInt` fails on it, and the program refuses to measure instead of skipping the 3D part.

A single run needs its own wording, because "median of 1 runs" is clumsy and claims more than was done. `RunsText` handles that case, so all three rows that use it follow. The spread has the same problem: with one run its minimum equals its maximum, and "1.20 to 1.20" looks like perfect steadiness. I therefore set the spread only when there is more than one run. An empty spread is not new to `PrintFigure`, since the row after the 3D view has none today.

That row is the remaining gap. It calls `Median()` directly on the result of `MeasureRuns`, so the single runs are lost, while the fresh row and the wake-up row both show theirs. Anyone who chooses the count needs to see whether it was large enough, especially against a bound of 1.2. I keep the runs in a variable and give the row their spread in milliseconds next to that of the fresh window. The extra text also appears with the default counts; the value, the reference and the bound of that row are computed as before.

An even number of runs is now possible. `bench::Median` is described as the median of several runs, but the description does not say what it does with an even number. It probably takes either one of the middle values or their mean, and both are acceptable here, though it is worth checking before anyone compares results closely. I set no upper limit on the counts, since a large one only takes longer and the person who typed it asked for that.

To pin this down, a check should confirm that no arguments still give 5 and 3 runs, that `3 1 0` yields one-run wording, no spread and the note row, and that `3 0`, `3 5 -1` and `3 5 x` end with exit code 1 and a failure row. `ReadPlan` touches neither a window nor the sensor, so these cases depend only on the argument text. It also remains to be checked that the script which starts the benchmarks passes no more than the seconds, which is probably so, because further arguments have had no meaning until now.

@@ -10,7 +10,11 @@
 // the 3D view must not make every later drawing of the window dearer. Needs
 // an X display.
 //
-//   bench_2d_on_display [seconds per measurement]
+//   bench_2d_on_display [seconds per measurement [runs [runs after the 3D view]]]
+//
+// Without them a measurement takes 3 seconds, the fresh window and the anchor
+// are measured in 5 runs each, and the window after the 3D view in 3 runs; 0
+// runs after the 3D view leave that part out.
 
 #include "AnchorPictures.h"
 #include "AnchorWidget.h"
@@ -35,8 +39,37 @@
 using namespace livebench;
 
 constexpr double kSensorRate = 20;
-constexpr int kRuns = 5;
-constexpr int kAfter3DRuns = 3;
+
+// How long one measurement takes and how often each is repeated.
+struct MeasuringPlan {
+    int seconds = 3;
+    // Of the fresh window, and as many of the anchor.
+    int freshRuns = 5;
+    // 0: the 3D view is not shown and nothing is measured after it.
+    int after3DRuns = 3;
+};
+
+// Reads a number of runs; false when the text is no number or one below the
+// least. (A mistyped number must not pass for 0, which drops a figure.)
+bool ReadRuns(const char* text, int least, int& runs)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return false;
+    runs = number;
+    return true;
+}
+
+// The plan of the command line; what it does not give keeps its default.
+bool ReadPlan(int argc, char** argv, MeasuringPlan& plan)
+{
+    if (argc > 1)
+        plan.seconds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !ReadRuns(argv[2], 1, plan.freshRuns))
+        return false;
+    return argc <= 3 || ReadRuns(argv[3], 0, plan.after3DRuns);
+}
 
 struct Result {
     double cpuMsPerNewPicture = 0;
@@ -107,21 +140,24 @@
 
 std::string RunsText(int count, int seconds)
 {
+    if (count == 1)
+        return ", one run of " + std::to_string(seconds) + " s";
     return ", median of " + std::to_string(count) + " runs of " + std::to_string(seconds) + " s";
 }
 
-bool Run(int seconds)
-{
+bool Run(const MeasuringPlan& plan)
+{
+    const int seconds = plan.seconds;
     QTemporaryDir folder;
     const QString picturesFile = folder.filePath(QStringLiteral("pictures"));
     if (!FetchAnchorPictures(bench::Address(13), picturesFile, 40))
         return false;
     // The drawing of a few milliseconds a picture moves with whatever else
-    // the machine does: the figures are medians of several runs, and so is
-    // the anchor's.
+    // the machine does: the figures are medians of the runs the plan asks
+    // for, and so is the anchor's, which gets as many as the fresh window.
     std::vector<double> anchorMs;
     double anchorResident = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.freshRuns; ++run) {
         const T_AnchorRun anchor = RunAnchor({QStringLiteral("--anchor"), QString::number(seconds), picturesFile});
         if (anchor.cpuMsPerPicture > 0)
             anchorMs.push_back(anchor.cpuMsPerPicture);
@@ -138,7 +174,7 @@
     main->Data.bResultValid = 1;
     main->ctrlBtnVisDistance->setEnabled(true);
     main->ctrlBtnVisDistance->click();
-    const Runs freshRuns = MeasureRuns(*main, seconds, kRuns);
+    const Runs freshRuns = MeasureRuns(*main, seconds, plan.freshRuns);
     const Result fresh = freshRuns.Median();
     const double resident = bench::ResidentMb();
     const std::string name = "2D live on X, Monitor view, sensor at 20 pictures/s, distance";
@@ -155,13 +191,16 @@
         const double floorRatio = floor / anchor;
         char boundWhy[120];
         std::snprintf(boundWhy, sizeof boundWhy, "1.3 above the picture loop's prescribed floor of %.2f", floorRatio);
-        bench::Figure figure{name + ", fresh window: CPU per new picture" + Detail(fresh) + RunsText(kRuns, seconds),
+        bench::Figure figure{name + ", fresh window: CPU per new picture" + Detail(fresh)
+                                 + RunsText(plan.freshRuns, seconds),
                              fresh.cpuMsPerNewPicture, "ms",
                              "a bare widget painting the same picture at 20 a second in a window of the same size",
                              anchor, bench::RatioAtMost(1.3 + floorRatio, boundWhy), 2};
-        figure.spread = "runs " + bench::Spread(ratios, 2) + "; program "
-            + bench::Spread(freshRuns.Of(&Result::cpuMsPerNewPicture), 2) + " ms, widget " + bench::Spread(anchorMs, 2)
-            + " ms";
+        // One run has no spread.
+        if (plan.freshRuns > 1)
+            figure.spread = "runs " + bench::Spread(ratios, 2) + "; program "
+                + bench::Spread(freshRuns.Of(&Result::cpuMsPerNewPicture), 2) + " ms, widget "
+                + bench::Spread(anchorMs, 2) + " ms";
         bench::PrintFigure(figure);
         char floorText[200];
         std::snprintf(floorText, sizeof floorText,
@@ -175,9 +214,10 @@
     }
     bench::Figure wakeups{"Whole program live, Monitor view, sensor at 20 pictures/s: wake-ups a second (every thread's "
                           "voluntary context switches, from /proc)"
-                              + RunsText(kRuns, seconds),
+                              + RunsText(plan.freshRuns, seconds),
                           fresh.wakeupsPerSecond, "/s", "", 0, bench::ValueAtMost(250), 0};
-    wakeups.spread = "runs " + bench::Spread(freshRuns.Of(&Result::wakeupsPerSecond), 0) + " /s";
+    if (plan.freshRuns > 1)
+        wakeups.spread = "runs " + bench::Spread(freshRuns.Of(&Result::wakeupsPerSecond), 0) + " /s";
     bench::PrintFigure(wakeups);
     // What a window of 200 controls holds beside a bare widget's program
     // tells nothing of what the live pictures cost (the live memory
@@ -191,17 +231,27 @@
         bench::PrintFailure("Memory connected, 2D live in the Monitor view", "no resident memory figures");
     }
 
+    // The table says that the part is missing on purpose.
+    if (plan.after3DRuns == 0) {
+        bench::PrintNote(name + ", after the 3D view was shown once", "left out (0 runs asked for)");
+        return true;
+    }
     main->ctrlBtnVisPerspective->setEnabled(true);
     main->ctrlBtnVisPerspective->click();
     const auto shownBefore = main->cf3DView->PicturesDrawn();
     for (int waited = 0; main->cf3DView->PicturesDrawn() < shownBefore + 20 && waited < 20000; waited += 50)
         Pump(50);
     main->ctrlBtnVisDistance->click();
-    const Result after3D = MeasureRuns(*main, seconds, kAfter3DRuns).Median();
-    bench::PrintFigure({name + ", after the 3D view was shown once: CPU per new picture" + Detail(after3D)
-                            + RunsText(kAfter3DRuns, seconds),
+    const Runs laterRuns = MeasureRuns(*main, seconds, plan.after3DRuns);
+    const Result after3D = laterRuns.Median();
+    bench::Figure later{name + ", after the 3D view was shown once: CPU per new picture" + Detail(after3D)
+                            + RunsText(plan.after3DRuns, seconds),
                         after3D.cpuMsPerNewPicture, "ms", "the same in the fresh window", fresh.cpuMsPerNewPicture,
-                        bench::RatioAtMost(1.2), 2});
+                        bench::RatioAtMost(1.2), 2};
+    if (plan.after3DRuns > 1)
+        later.spread = "runs " + bench::Spread(laterRuns.Of(&Result::cpuMsPerNewPicture), 2) + " ms, fresh window "
+            + bench::Spread(freshRuns.Of(&Result::cpuMsPerNewPicture), 2) + " ms";
+    bench::PrintFigure(later);
     return true;
 }
 
@@ -218,8 +268,13 @@
         return 1;
     }
     QuietPlatform quiet;
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    if (!Run(seconds)) {
+    MeasuringPlan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        bench::PrintFailure("2D live on X",
+                            "the runs must be a number of at least 1, the runs after the 3D view one of at least 0");
+        return 1;
+    }
+    if (!Run(plan)) {
         bench::PrintFailure("2D live on X", "the simulated sensor did not come up");
         return 1;
     }
